The tests for layout and list output only check the strings that format_layout and format_list return. Nothing here checks what write_layout and write_list put on a channel, so a lost empty line or a line left open would go unnoticed. Please cover the file output of both: writes with several lines, including an empty one, a column skip with nothing after it, items passed as a braced list and as a vector, list writes mixed with layout writes, and a list that wraps. The tests should compare the complete text of the file.

The helpers at the top of this test file, layout and list, take a vector of OutItem and return the string from format_layout or format_list. The using declarations name only those two functions and OutItem. So every expectation here is about a string in memory or an exception, and none is about what arrives on a channel.

The header textio/layout.hpp declares a second pair of functions beside them. write_layout takes a Channels table, a unit, a layout and items, and it has one overload for an initializer_list and one for a span. write_list takes the table, a unit and an initializer_list. A program that writes its results to files goes through these functions, so their output is what a user finally sees.

The step from the returned string to the file can go wrong in its own ways. The string holds all lines of one write, each ended by '\n', while Channels offers put for text and end_line for line ends. The writer therefore probably splits the string into lines. Such a split can drop an empty line, add one after the last line end, or leave the last line open so that the next write continues it.

The simplest test would write to standard output and capture it. I decide against that, because unit 6 is the console and a file channel follows different rules: it is opened by name, flushed at each line end and cut when it is closed. A real file also lets me compare the whole text, including the final line end.

I could instead read the lines back through next_line of the same table. That would make the check depend on the reading side as well, and next_line returns a line without its line end. Reading the file with std::ifstream into a std::ostringstream keeps every line end, so a missing or doubled one shows up in the comparison.

All the new tests need the same steps, so I put them into one helper named written. It opens unit 11 on a new file, passes the Channels table to a callable, closes the unit and returns the file's text. A template parameter for the callable is enough, since each test passes a lambda. The helper needs the filesystem and fstream headers, and I include textio/channels.hpp directly because the tests now use Channels and Access themselves.

The file lives in the directory from testing::TempDir and carries the name of the running test. If the test runner starts each test in its own process, two of them can then run at once without sharing a file. The helper removes any file of that name before it opens the channel, because the text of an earlier, interrupted run must not get into the comparison. It removes the file again after reading it.

Before closing the unit, the helper also expects column to be 0. The channel header defines that value as the position at a line start, so this check says directly that the last write does not leave its last line open. It matters because close could conceivably end an open line by itself, and the file text alone would then hide the fault. Placing the check in the helper applies it to each test that uses a channel.

For lines within one write I use two writes in a row. The layout "(I2,/,I2)" with items 1 and 2 should give the lines " 1" and " 2", and "('a',2/,I2)" with item 3 should give "a", an empty line and " 3". The file must hold " 1\n 2\na\n\n 3\n". Today the neighbouring check of "('a',2/,'b')" establishes "a\n\nb\n" for the returned string only, so a writer that skipped the empty line would still pass. With the new test the file would hold " 1\n 2\na\n 3\n", and the comparison would fail.

Column skips deserve their own case, because a skip is pending until something follows it. With "(I2,5X,I2)" and a single item, output stops at the second I2, so the line is " 1" without trailing blanks. The next write, "(I2,3X,I2)" with 1 and 2, must start at column 0 and give " 1    2". Comparing the whole file shows both a skip written too early and a skip carried over into the next write.

The two overloads of write_layout should behave alike, so one test sends the same five integers through "(' hdr',(2I3))" twice, first as a vector and then as a braced list. Each write should give " hdr  1  2\n  3  4\n  5\n", and the file should hold that text twice. This layout has more items than fields, so the test also covers lines that start because the layout is used again and not because of a slash.

For write_list, one test places a layout write between two list writes. The items "Number of measured persons=" and 57 give a line with a leading blank, "(I3)" with 7 gives "  7", and "Sum_p.ne.1" with 0.75 gives " Sum_p.ne.1  0.75". The order in the file has to be the order of the calls. A second test uses the 70-character text and "tail-text" from the existing wrap check, which would end in column 80 and therefore wrap. It then writes the integer 1, which must stand on a third line.

I leave the behaviour of write_layout on a wrong layout out of these tests. The channel header declares abnormal_end_layout for failed layout writes, so that path probably ends the run instead of passing on the std::invalid_argument that the existing tests expect, and it still has to be checked separately. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the channel output, since it would otherwise describe only part of what is tested.

@@ -3,20 +3,28 @@
  * exponent fields (E), column skips (X), line ends (/), quoted text, repeat counts and groups, and
  * format_list, which writes text, integers and reals as a line that wraps before column 80. Each
  * result ends with a line end. Wrong layouts and items that do not fit their fields are exceptions
- * rather than run ends.
+ * rather than run ends. What write_layout and write_list put on a file channel is read back from
+ * the file and compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "textio/channels.hpp"
 #include "textio/layout.hpp"
 
+using textio::Access;
+using textio::Channels;
 using textio::format_layout;
 using textio::format_list;
 using textio::OutItem;
+using textio::write_layout;
+using textio::write_list;
 
 namespace {
 
@@ -26,6 +34,27 @@
 }
 
 std::string list(std::vector<OutItem> items) { return format_list(items); }
+
+// Any unit other than the console's 0, 5 and 6 is a file channel.
+constexpr int file_unit = 11;
+
+// Opens file_unit on a new file, lets `writes` write to it, and returns all the text the file then
+// holds. The file is named after the running test, so that tests can run at the same time.
+template <typename Writes>
+std::string written(Writes writes) {
+  const std::string path = ::testing::TempDir() + "textio_layout_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::filesystem::remove(path);
+  Channels channels;
+  channels.open(file_unit, path, Access::write);
+  writes(channels);
+  EXPECT_EQ(channels.column(file_unit), 0);  // the last write has ended its line
+  channels.close(file_unit);
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
 
 }  // namespace
 
@@ -56,6 +85,24 @@
   EXPECT_EQ(layout("('a',2/,'b')", {}), "a\n\nb\n");
 }
 
+TEST(LayoutWrite, AChannelGetsEveryLineOfAWrite) {
+  const std::string text = written([](Channels& channels) {
+    write_layout(channels, file_unit, "(I2,/,I2)", {1, 2});
+    write_layout(channels, file_unit, "('a',2/,I2)", {3});
+  });
+  // The second write starts on a line of its own, and the empty line within it is kept.
+  EXPECT_EQ(text, " 1\n 2\na\n\n 3\n");
+}
+
+TEST(LayoutWrite, ASkipWithNothingAfterItStaysOffTheChannel) {
+  const std::string text = written([](Channels& channels) {
+    write_layout(channels, file_unit, "(I2,5X,I2)", {1});
+    write_layout(channels, file_unit, "(I2,3X,I2)", {1, 2});
+  });
+  // The 5X neither leaves blanks at the end of its own line nor moves the next write.
+  EXPECT_EQ(text, " 1\n 1    2\n");
+}
+
 TEST(LayoutWrite, RepeatCountsApplyToFieldsAndGroups) {
   EXPECT_EQ(layout("(2E15.6)", {1.0, 2.0}), "   0.100000E+01   0.200000E+01\n");
   EXPECT_EQ(layout("(3I2)", {1, 2, 3}), " 1 2 3\n");
@@ -81,6 +128,16 @@
   EXPECT_EQ(layout("(' x=',E11.4)", {1.0, 2.0}), " x= 0.1000E+01\n x= 0.2000E+01\n");
 }
 
+TEST(LayoutWrite, AVectorAndABracedListReachAChannelAlike) {
+  const std::vector<OutItem> items = {1, 2, 3, 4, 5};
+  const std::string text = written([&items](Channels& channels) {
+    write_layout(channels, file_unit, "(' hdr',(2I3))", items);
+    write_layout(channels, file_unit, "(' hdr',(2I3))", {1, 2, 3, 4, 5});
+  });
+  const std::string one_write = " hdr  1  2\n  3  4\n  5\n";
+  EXPECT_EQ(text, one_write + one_write);
+}
+
 TEST(LayoutWrite, FaultsOfTheCallingCodeAreExceptions) {
   // A layout without parentheses, an unclosed group, an unknown code, an E without decimals, an
   // item of the wrong kind for its field, or an item with no field to take it each throws.
@@ -103,6 +160,15 @@
   EXPECT_EQ(list({}), "\n");
 }
 
+TEST(ListWrite, ListAndLayoutWritesShareAChannelInCallOrder) {
+  const std::string text = written([](Channels& channels) {
+    write_list(channels, file_unit, {"Number of measured persons=", 57});
+    write_layout(channels, file_unit, "(I3)", {7});
+    write_list(channels, file_unit, {"Sum_p.ne.1", 0.75});
+  });
+  EXPECT_EQ(text, " Number of measured persons= 57\n  7\n Sum_p.ne.1  0.75\n");
+}
+
 TEST(ListWrite, AnItemThatWouldReachColumn80StartsANewLine) {
   std::vector<OutItem> items(20, OutItem{1000});  // each " 1000", five columns
   const std::string out = list(items);
@@ -120,3 +186,13 @@
   EXPECT_EQ(list({std::string_view(long_text).substr(0, 69), "123456789"}),
             std::string(" ") + long_text.substr(0, 69) + "123456789\n");  // ends in column 79
 }
+
+TEST(ListWrite, AWrappedListReachesAChannelAsSeparateLines) {
+  const std::string long_text(70, 'x');
+  const std::string text = written([&long_text](Channels& channels) {
+    write_list(channels, file_unit, {long_text, "tail-text"});
+    write_list(channels, file_unit, {1});
+  });
+  // The next write does not continue the short second line of the wrapped one.
+  EXPECT_EQ(text, " " + long_text + "\n tail-text\n 1\n");
+}
